The exit test's "from the low face" and "from a corner" cases use the same box and the same start, so a start on a single face is never tested. Cover starts that lie on just one ua, va or ub face, low and high, each with one possible exit. Also check the four surface parameters returned at the exit, so that a wrong parameter cannot pass unnoticed.

The table gives "from the low face" and "from a corner" identical data: the box limits 1 to 3 for ua, va and ub, and the start {1, 1, 1, 0}. That start lies on the low face of all three parameters at once, so both rows are the corner case. If the routine mishandled a start that touches only one face, no row would show it. The comment on the corner row also names only ua low and va low, although ub equals its low limit of 1 as well.

The cure is to let one parameter reach its limit before the others do. The start values in the table show that on the line ua, va and ub all equal x, while vb is 0. If one parameter keeps the limits 1 and 3 and the other two get 0.5 and 3.5, a start at x = 1 or x = 3 touches one face only. Doing this for ua, va and ub, from the low and the high side, gives six rows. The present low-face row becomes the first of them, and the corner row keeps its data with a corrected comment.

I want these rows to be independent of the order in which faces are tried. Take va limited to 1 and 3 with the start at x = 1. The ua and ub faces would need x = 0.5 or x = 3.5, where va is outside its range, and va low holds the start. That leaves va high, so the exit is x = 3. From x = 3 the same argument gives x = 1 through va low. The middle row is the one that relies on the order, as its comment says, and it stays as it is. I leave out single-face starts in vb, because vb is constantly 0 on this line and the line never crosses such a face.

The second weakness is in the assertions. They compare X with the expected point, and separately require the two surfaces to agree at the returned parameters. These checks are not tied together: parameters 2, 2, 2, 0 returned with X at x = 3 would pass, because both surfaces do meet at x = 2. Comparing ua, va and ub with exit_x, and vb with 0, closes that hole, and the same input then fails three times. It also shows that the exit lies on the intended face, since the limiting parameter has to equal its limit. I prefer this to evaluating one surface and comparing the result with X, because a failure then names the wrong parameter directly.

The tolerance stays at 1e-9, as for the coordinates. The parameters equal x on these flat surfaces, so they should be as accurate as X, and probably are exact up to rounding. The existing comparison of the two surfaces remains, and every new check carries the row's label so that a failure points to its case.

@@ -35,10 +35,17 @@
     } cases[] = {
         // start in the middle of the line: the ua low face (x = 1) is tried first
         {{1, 3, 1, 3, 1, 3, -0.5, 0.5}, {2, 2, 2, 0}, 1.0, "from the middle"},
-        // start on the ua low face: that face is skipped, ua high (x = 3) wins
-        {{1, 3, 1, 3, 1, 3, -0.5, 0.5}, {1, 1, 1, 0}, 3.0, "from the low face"},
-        // start on a corner of the box (ua low and va low): both skipped
+        // start on a corner of the box (ua low, va low and ub low): all skipped
         {{1, 3, 1, 3, 1, 3, -0.5, 0.5}, {1, 1, 1, 0}, 3.0, "from a corner"},
+        // One parameter is limited to [1, 3] and the other two to [0.5, 3.5]:
+        // the start lies on one face only, and the line can leave only through
+        // the opposite face, whatever the order in which the faces are tried.
+        {{1, 3, 0.5, 3.5, 0.5, 3.5, -0.5, 0.5}, {1, 1, 1, 0}, 3.0, "from the ua low face"},
+        {{1, 3, 0.5, 3.5, 0.5, 3.5, -0.5, 0.5}, {3, 3, 3, 0}, 1.0, "from the ua high face"},
+        {{0.5, 3.5, 1, 3, 0.5, 3.5, -0.5, 0.5}, {1, 1, 1, 0}, 3.0, "from the va low face"},
+        {{0.5, 3.5, 1, 3, 0.5, 3.5, -0.5, 0.5}, {3, 3, 3, 0}, 1.0, "from the va high face"},
+        {{0.5, 3.5, 0.5, 3.5, 1, 3, -0.5, 0.5}, {1, 1, 1, 0}, 3.0, "from the ub low face"},
+        {{0.5, 3.5, 0.5, 3.5, 1, 3, -0.5, 0.5}, {3, 3, 3, 0}, 1.0, "from the ub high face"},
     };
     for (const Case &c : cases) {
         const double P[3] = {c.start[0], c.start[1], 0.0};
@@ -53,6 +60,12 @@
         EXPECT_NEAR(X[0], c.exit_x, 1e-9) << c.what;
         EXPECT_NEAR(X[1], c.exit_x, 1e-9) << c.what;
         EXPECT_NEAR(X[2], 0.0, 1e-9) << c.what;
+        // On the line ua = va = ub = x and vb = z = 0, so the parameters must
+        // belong to X and not merely to some common point of the surfaces.
+        EXPECT_NEAR(ua, c.exit_x, 1e-9) << c.what;
+        EXPECT_NEAR(va, c.exit_x, 1e-9) << c.what;
+        EXPECT_NEAR(ub, c.exit_x, 1e-9) << c.what;
+        EXPECT_NEAR(vb, 0.0, 1e-9) << c.what;
         EXPECT_LT(opgeo::norm(opgeo::sub(opgeo::eval(a.sf, ua, va), opgeo::eval(b.sf, ub, vb))),
                   1e-9);
     }
